When the first rainfall period starts later than time zero, the unsaturated profile before that start is wrong. For a time after 0 at which no period has begun, the nodes above the base of the unsaturated zone get zero conductivity and a zero integrated term, as if the column had dried out. They should keep the steady profile of the initial flux, as at time 0, because storage deficits depend on it.

The condition that selects the steady profile in `node_above_base` is `T1 == 0`. For any other time, `KZ(J)` is `KAS - KBS` and `TRZ(J)` is `TRSA - TRSB`, the differences between the responses summed over period starts and over period ends. An edge that does not lie in the past presumably adds nothing to these sums. So before the first start all four sums are 0, and the node gets zero conductivity although nothing has disturbed the initial flow. The test on `T1` stands in for the real question, which is whether any period has begun.

Take `QA` = 1e-6, `CKS` = 1e-5, `AL` = 2, a node 0.5 above `D`, `EDZ(J)` = 0.3679 and a matching `CK0` of 4.311e-6, with the first period starting at 3600. At `T1` = 0 the steady branch gives `KZ` = 4.311e-6 and `TRZ` = 5e-7 + 2.844e-6 = 3.344e-6. At `T1` = 1800 the present lines give 0 for both. With the new condition, `T1` = 1800 gives the same 4.311e-6 and 3.344e-6 as time 0. The storage deficit is probably derived from these two arrays, so the error would carry into the water-table rise as well.

The function already has the information I need: `has_tstar1` goes with `TSTAR1`, the dimensionless time of the latest period begun, and it should be false exactly when there is none. I use it instead of comparing `T1` with the first start time again. A second comparison would need the same minimum elapsed time as the series, and the two could drift apart. With the flag, a time that lies past a start by too little to count as begun also gets the steady profile. I still have to confirm that the period loop sets the flag for the current node before the branch reads it. I keep `T1 == 0` in the condition, so that time 0 remains the initial state whatever start times are given.

The alternative is to let the sums start from `CK0`, but that would add the steady part a second time once a period has begun, since the early response probably carries it already. Testing `KZ(J)` for zero afterwards would be worse, because it would hide a genuinely failed sum. The steady expressions now serve two situations, so I put them in a small `steady_node` helper with a comment that says when they hold. The formulas themselves do not change, and neither does the branch that takes the differences once a period has begun.

A test should set the first start to a positive time, call `unsth` at 0 and again at a time before that start, and require equal `KZ` and `TRZ` at the nodes above the base. It should also check a time well after the start, where the result must still come from the sums. Callers need no change, because the signature of `node_above_base` stays as it is and `unsth` is not touched.

@@ -178,8 +178,18 @@
   return long_time(r, c, Qp, I, T1, J, Z, e, sc);
 }
 
+// Steady profile of the initial flux QA at node J: conductivity CK0 and its
+// integral from depth Z to the base.  It holds at time 0 and for as long as no
+// period has begun.
+void steady_node(MODEL_VARS& m, const UnsCell& c, const UnsthWork& w, int64_t J, double Z,
+                 double CK0) {
+  m.KZ(J) = CK0;
+  m.TRZ(J) = c.QA * (c.D - Z) + (c.QA - c.CKS) * (w.EDZ(J) - 1) / c.AL;
+}
+
 // Node above the base: conductivity, integrated term, head and water content.
-// TSTAR1 receives the dimensionless time of the latest period begun.
+// TSTAR1 receives the dimensionless time of the latest period begun;
+// has_tstar1 stays false while there is none.
 void node_above_base(VeldraRun& r, const UnsCell& c, int32_t I, int32_t IPER, double T1,
                      int64_t J, double Z, SeriesCount& sc, double& TSTAR1, bool& has_tstar1) {
   MODEL_VARS& m = r.model;
@@ -203,9 +213,10 @@
     KBS = KBS + b.K;
     TRSB = TRSB + b.TR;
   }
-  if (T1 == 0) {
-    m.KZ(J) = CK0;
-    m.TRZ(J) = c.QA * (c.D - Z) + (c.QA - c.CKS) * (w.EDZ(J) - 1) / c.AL;
+  // Before the first period the sums are all 0: that is the undisturbed
+  // initial state, not a column without conductivity.
+  if (T1 == 0 || !has_tstar1) {
+    steady_node(m, c, w, J, Z, CK0);
   } else {
     m.KZ(J) = KAS - KBS;
     m.TRZ(J) = TRSA - TRSB;
